When a read of the zip fails partway through its central directory, GuideInZip takes the failure for the end of the directory. An archive of several files can then pass for one that holds a single guide. Likewise, a read that returns fewer bytes than requested is taken as it is, so a sound archive can be refused. GuideInZip should refuse an archive whose directory it could not read, and a short read should not pass for the end of the file. Offsets past the end of the archive must still count as missing data, not as a failed read.

The reader that readerOf returns makes one successful pread call per request and retries only on EINTR. If pread returns -1 for another reason, the result is truncated to an empty array. If pread returns fewer bytes than requested, the result is simply shorter. The comment above it says as much: callers see missing data, not an error. ReadAt, however, is documented to give fewer bytes only at the archive's end, so the reader breaks its own contract in both cases.

The failed read matters most in the loop over central.next(). That call returns nothing past the last record and also where a record is damaged, so bytes that never arrive probably end the walk in the same way. The loop refuses an archive only when it meets a second file. If the read that should bring the second record fails, file already holds the first one, and GuideInZip goes on to validate it as the only entry. The function then asserts that the archive holds one file, although it has not seen the rest of the directory.

Two examples show the difference. Take a zip with two files, where the read holding the second record fails with EIO. At present the loop ends with file set, and if that first entry passes the later checks, the archive is accepted as one guide. With the failure remembered, the check after the loop returns std::nullopt. Now take the opening readAt(0, 4) on a sound zip, where pread delivers 2 bytes. At present the result is "PK", startsWith fails and the archive is refused. When reading continues from offset 2, all four signature bytes arrive and the check passes.

The cause is that a QByteArray alone can't express a failure, so the failure needs a second channel. Changing ReadAt would affect the archiver code that shares it, and a new return type for GuideInZip would affect its caller, which returns the result straight on. Instead I give readerOf a reference to a bool that belongs to GuideInZip, and the lambda sets it when pread fails. ZipCentralDirectory takes a ReadAt, and any copy of it still refers to the same bool, which lives until GuideInZip returns.

The reader also needs a loop, because a short count by itself does not say why it is short. The loop continues until the requested size is filled, pread returns 0, or pread fails with something other than EINTR. Bytes read before a failure are still returned, so a caller that needs only the beginning of a block can use them. A return of 0 remains an ordinary end of file and does not set the flag.

Once failures count, I have to be careful about what counts as one. An offset may come from a damaged record and be larger than off_t can hold. The cast then gives a negative value, pread fails with EINVAL, and today this harmlessly yields an empty array. It says nothing about the health of the file, so it must not set the flag. The reader therefore gets the archive's size and returns an empty array for any offset at or past it, without calling pread. With a size of 1000, a request at offset 1000 gives no bytes and no failure.

I check the flag directly after the walk and not again at the end of the function. The walk is where missing bytes can turn into a wrong yes. The entry's data is different: a deflated head needs only 64 unpacked bytes out of up to 16 KiB of packed data, so a failure late in that block need not spoil the answer. If the head is good and the rest can't be read, GuideSource reports a failure that its failure() names, which tells the user more than refusing the archive here would.

A test should pin down that ordinary archives give the same answers as before: one guide is accepted, and two files are refused. The failure cases need a pread that can be made to fail or to return short counts, probably through an interposed function. With that, one case should fail the read of a later directory record and expect std::nullopt. Another should deliver every read in small pieces and expect the same GuideWithin as an undivided read.

@@ -4,6 +4,7 @@
  * a single non-folder entry, validates that entry's method, encryption, sizes and local header,
  * then finds and bounds-checks its data. Whether that data begins as an XML document is judged
  * from its first 64 bytes, inflated from up to 16 KiB of packed data when the entry is deflated.
+ * An archive whose directory could not be read is refused: the entries not seen may be files too.
  */
 #include "guide/zipped_guide.h"
 
@@ -22,16 +23,29 @@
 // Deflated bytes inflated to find them.
 constexpr qsizetype kPackedHead = 16 * 1024;
 
-// Retries only on EINTR; a failed read gives an empty array and a short one fewer bytes, so
-// callers see missing data, not an error.
-ReadAt readerOf(int fd) {
-    return [fd](quint64 offset, qsizetype size) {
+// Reads on after a short pread or EINTR until the bytes asked for are there or the file ends, so
+// that fewer bytes mean the archive's end, as ReadAt promises. Any other error gives the bytes
+// read before it and sets FAILED, which must outlive the reader.
+ReadAt readerOf(int fd, quint64 archiveSize, bool& failed) {
+    return [fd, archiveSize, &failed](quint64 offset, qsizetype size) {
+        // An offset taken from a damaged record may lie past the end, even past what off_t holds:
+        // data that is missing, not a read that failed.
+        if (offset >= archiveSize)
+            return QByteArray();
         QByteArray bytes(size, Qt::Uninitialized);
-        ssize_t n;
-        do
-            n = ::pread(fd, bytes.data(), size_t(size), off_t(offset));
-        while (n < 0 && errno == EINTR);
-        bytes.truncate(std::max<ssize_t>(n, 0));
+        qsizetype filled = 0;
+        while (filled < size) {
+            const ssize_t n = ::pread(fd, bytes.data() + filled, size_t(size - filled),
+                                      off_t(offset + quint64(filled)));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                failed = true;
+            if (n <= 0)
+                break;
+            filled += n;
+        }
+        bytes.truncate(filled);
         return bytes;
     };
 }
@@ -63,7 +77,8 @@
 } // namespace
 
 std::optional<GuideWithin> GuideInZip(int fd, quint64 size) {
-    const ReadAt readAt = readerOf(fd);
+    bool readFailed = false;
+    const ReadAt readAt = readerOf(fd, size, readFailed);
     // A file not starting with a local header signature is not looked into as a zip.
     if (!readAt(0, 4).startsWith("PK\x03\x04"))
         return std::nullopt;
@@ -78,6 +93,11 @@
             return std::nullopt; // more than one file: a listing
         file = record;
     }
+    // The walk ends at a failed read as it does past the last record, so the one file found may
+    // not be the only one. Reads after this one concern that file alone: where its data can't be
+    // read, GuideSource says so.
+    if (readFailed)
+        return std::nullopt;
     // An entry of unknown kind is accepted; only a known kind other than a regular file refuses
     // it.
     if (!file || file->encrypted || !file->sizesKnown ||
